The land unlock should tell the five lands apart by shape as well as colour. At present the emblem's gold ring, the rays and the banner have the same outlines for all five lands. Only the tints and the scenery inside the emblem differ, so the land is hard to recognise at small sizes or for players who confuse hues.

Give each land a simple figure that fits its scenery. It should appear in full colour on the emblem and the banner, and as a pale shape in the rays. Keep the sprite paths and picture sizes, and leave the banner's middle free for its text.

The unlock art is produced per land: the loop in `levelResultSprites` draws an emblem, rays and a banner for each entry of `kLands`. What varies is mostly colour. `rays` mixes its light from `land.light` and its glow from `land.accent`, and the banner's band is a fixed polygon filled with a gradient of `land.accent` and `land.slider`. The scenery inside the emblem is the one piece with its own drawing, and it is also the piece that suffers most when the picture is scaled down.

The palette already holds what I need to choose a figure. `Land` has a `scenery` field of the type `Scenery`, with `Night`, `Magic`, `Magma`, `Sweet` and `Rainbow`. These suggest a crescent, a wand, a flame, a wrapped sweet and a rainbow. I key the figure on `scenery` instead of the loop index, so if the lands are ever reordered, each figure still goes with its land.

I write each figure in units of its own, with the origin in the middle and everything inside a circle of radius 1. `markShape` converts a canvas point into those units and multiplies the resulting distance by the size again. That multiplication matters because `Canvas::fill` expects distances in pixels and smooths over one pixel. Without it, a mark of size 26 would have an edge blurred over about 26 pixels.

The radius-1 limit is a real constraint, since the marks in the rays are turned and painted within a tight square. The wand's stick ends at (-0.6, 0.6) with a half width of 0.12, so it reaches about 0.97. The sweet's wrapper corners at (0.9, 0.38) reach about 0.98, and the larger cloud under the rainbow reaches about 0.99. At any angle, therefore, a mark of size 26 fits in a square that extends 27 pixels from its centre.

There are two ways to show a mark. `paintMark` gives the full-colour version with a shadow, a white outline and coloured parts, while the rays use the plain silhouette. Both go through `markOutline`, so they cannot drift into different figures. I considered a single pale silhouette everywhere, but on the emblem and the banner the mark has to stand out against strong land colours, and a white outline with its own colours does that better.

On the emblem, the mark sits in a crest, a small enamelled disc at the top of the ring. The rivets lie at radius 171 around the middle, and the crest's centre is 142 pixels above that middle with a radius of 34. The topmost rivet is thus 29 pixels from the crest's centre and, at radius 4, lies completely under the disc. I draw the crest after the rivet loop to hide it, which is simpler than leaving one rivet out. The neighbouring rivets are about 85 pixels away horizontally and stay clear.

Inside the crest, the sizes have to fit as well. With a radius of 34, the enamel has a radius of 28 and the mark a size of about 21. The outline adds 2 pixels and the shadow lies another 2 pixels lower, which makes about 25, so the gold and white rims stay unbroken.

For the rays, I put one silhouette in each gap between the beams, at radius 262. This relies on the beams being centred on multiples of 40 degrees, which has to be checked against the cosine test in `rays`. Their gaps are then centred 20 degrees further on. The radius is chosen so that a mark starts 236 pixels from the middle. The emblem canvas is 380 pixels wide, so if the scene shows both pictures at the same scale, as it probably does, the marks stay visible around the emblem.

I turn each silhouette so that its top points away from the middle, because a ring of upright figures would look arbitrary if the scene spins the rays. The direction of the turn needs care. `rotate` is applied to the sampled point, and its comment says that the drawn shape then turns the opposite way. `markShape` takes a clockwise angle for the picture and passes the negated value on. For a mark straight to the right, the turn is 90 degrees, and a point 10 pixels to the right of the mark's centre is looked up 10 pixels above it, which is the top of the figure as intended.

A concrete pixel shows the effect in the rays. The first gap mark has its centre at 20 degrees, near (606, 450). Today that point gets nothing from the glow, because it is 262 pixels from the middle and the glow's radius is 250. With the marks in place, the flame's unit distance at its own centre is about -0.28, or about -7.4 pixels at size 26, so for the magma land the pixel is painted with the pale light at an alpha of 0.5. For the night land the same pixel stays untouched, because the centre of the crescent's disc has been cut away: the moon gives +0.27 there, and its star does not reach that far.

On the banner, the band's polygon runs from x 76 to 524 at the top and narrows to 98 and 502 at the bottom. The marks go on the tails, at x 64 and 536, with a size of 16. At the height of the mark's centre, y 92, the band's left edge is near x 94, and its gold border begins near x 88. The mark and its outline end at x 82, so they do not touch the band. The middle therefore stays as it is for the text that the scene puts there.

The rainbow needs one precaution. If its three colours were separate neighbouring rings, each with a soft edge, the white beneath would shine through as thin lines. I therefore paint the whole bow in the outer colour and then lay narrower bows over it, all with the same inner radius, and the clouds last. The wand is handled in the same spirit: its star is painted after the stick and covers the stick's upper end.

Nothing changes for the callers. `levelResultSprites(put)` keeps its signature, the sprite paths stay the same, and the canvases of the emblem, the rays and the banner keep their sizes. The image files for these three pictures will of course have new contents, so they have to be generated again. The drawing uses no random numbers of its own, so repeated runs give the same marks.

A test would best pin down geometry rather than exact colours. For each `Scenery` value, samples on the unit circle should all lie outside `markOutline`, which proves that turning cannot clip a figure. On the finished pictures, the five rays should differ in their alpha values and not just in hue, and the band's pixels around x 300 on the banner should match the present ones. It is also worth looking at the five marks at size 16, because the sweet's stripes and the wand's sparks are the thinnest details there.

@@ -1,7 +1,8 @@
 // The level result's pictures: the result stars and their empty sockets, the chapter
 // progress track, the opened chapter box, the boss trophy; and the land unlock's: each
 // land's emblem (its own scenery in a gold ring), its rays and banner, the padlock that
-// springs open over it, and a sparkle. Labels are the scenes' texts, not drawn here.
+// springs open over it, and a sparkle. Emblem, rays and banner also carry the land's mark, a
+// small figure of its own. Labels are the scenes' texts, not drawn here.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -23,7 +24,7 @@
 
 // Turns p about c. With y growing downwards, a positive angle turns clockwise on the screen. When
 // it is applied to the sampled point, as for the lid in `openBox`, the drawn shape turns the
-// opposite way.
+// opposite way; `markShape` negates its angle to make up for that.
 P rotate(P p, P c, float degrees) {
     const float a = degrees * kPi / 180.0f, s = std::sin(a), co = std::cos(a);
     const float x = p.x - c.x, y = p.y - c.y;
@@ -185,6 +186,160 @@
     return c;
 }
 
+// ---- the lands' marks ----
+
+// Each land has a mark, a small figure that tells it apart by shape and not by colour alone. The
+// figures are written in units of their own: the origin is the middle, y grows downwards, and
+// everything stays within a circle of radius 1, so a mark can be turned without being cut off.
+
+// Night: a crescent, which is a disc with a second disc bitten out of its right side.
+float markMoon(P q) {
+    return std::max(sdCircle(q, {0, 0}, 0.9f), -sdCircle(q, {0.4f, -0.2f}, 0.72f));
+}
+
+// The star in the crescent's opening, clear of the crescent on every side.
+float markMoonStar(P q) {
+    return sdStar(q, {0.42f, -0.2f}, 0.34f, 0.15f);
+}
+
+float markMoonCraters(P q) {
+    return std::min(sdCircle(q, {-0.6f, -0.05f}, 0.1f), sdCircle(q, {-0.42f, 0.42f}, 0.13f));
+}
+
+// Magic: a wand. The stick rises from the lower left and ends under the star.
+float markWandStick(P q) {
+    return sdSegment(q, {-0.6f, 0.6f}, {0.2f, -0.2f}, 0.12f);
+}
+
+float markWandStar(P q) {
+    return sdStar(q, {0.28f, -0.28f}, 0.6f, 0.29f);
+}
+
+// Two sparks flying off the wand, one on either side of the stick.
+float markWandSparks(P q) {
+    return std::min(sdStar(q, {-0.62f, -0.2f}, 0.2f, 0.08f, 4), sdStar(q, {0.52f, 0.6f}, 0.2f, 0.08f, 4));
+}
+
+// Magma: a flame, three tongues standing on a round base.
+float markFlame(P q) {
+    static const std::vector<P> tongues{{-0.55f, 0.3f}, {-0.56f, -0.28f}, {-0.28f, -0.06f}, {0.02f, -0.92f},
+                                        {0.3f, -0.18f}, {0.5f, -0.42f}, {0.55f, 0.3f}};
+    return std::min(sdCircle(q, {0, 0.34f}, 0.56f), sdPolygon(q, tongues));
+}
+
+// The hot core: the same flame at half size, set low in the large one.
+float markFlameCore(P q) {
+    return markFlame({q.x * 2, (q.y - 0.36f) * 2}) * 0.5f;
+}
+
+// Sweet: a wrapped sweet, tilted so that its right end points up.
+P candyFrame(P q) {
+    return rotate(q, {0, 0}, 24);
+}
+
+float markCandyBall(P q) {
+    return sdCircle(q, {0, 0}, 0.52f);
+}
+
+// Folding x makes one polygon serve for both twisted ends of the wrapper.
+float markCandyEnds(P q) {
+    const P t = candyFrame(q);
+    return sdPolygon({std::abs(t.x), t.y}, {{0.36f, 0}, {0.9f, -0.38f}, {0.8f, 0}, {0.9f, 0.38f}});
+}
+
+float markCandyStripes(P q) {
+    return std::max(markCandyBall(q), std::abs(std::abs(candyFrame(q).x) - 0.2f) - 0.07f);
+}
+
+// Rainbow: a half ring from radius 0.34 to `outer`, which stands on two clouds.
+float markBow(P q, float outer) {
+    const float inner = 0.34f;
+    return std::max(sdRing(q, {0, 0.34f}, (outer + inner) / 2, outer - inner), q.y - 0.34f);
+}
+
+float markClouds(P q) {
+    const P m{std::abs(q.x), q.y};
+    return std::min(sdCircle(m, {0.7f, 0.36f}, 0.2f), sdCircle(m, {0.48f, 0.4f}, 0.17f));
+}
+
+// The whole figure that goes with a scenery, all of its parts united.
+float markOutline(Scenery scenery, P q) {
+    switch (scenery) {
+        case Scenery::Night: return std::min(markMoon(q), markMoonStar(q));
+        case Scenery::Magic: return std::min({markWandStick(q), markWandStar(q), markWandSparks(q)});
+        case Scenery::Magma: return markFlame(q);
+        case Scenery::Sweet: return std::min(markCandyBall(q), markCandyEnds(q));
+        case Scenery::Rainbow: return std::min(markBow(q, 0.9f), markClouds(q));
+    }
+    return 1.0f;
+}
+
+// A canvas point in the units of a mark that has its middle at `at` and reaches s px from it.
+P inMark(P p, P at, float s) {
+    return {(p.x - at.x) / s, (p.y - at.y) / s};
+}
+
+// The land's mark as a shape on the canvas, turned clockwise by `degrees`. The distance is scaled
+// back to pixels, as `fill` smooths the edge over one pixel.
+Canvas::Sdf markShape(const Land& land, P at, float s, float degrees = 0) {
+    const Scenery scenery = land.scenery;
+    return [=](P p) { return markOutline(scenery, inMark(rotate(p, at, -degrees), at, s)) * s; };
+}
+
+// The mark in full colour: shadow, white outline, then its parts from back to front.
+void paintMark(Canvas& c, const Land& land, P at, float s) {
+    const Canvas::Sdf shape = markShape(land, at, s);
+    // 2 px of outline, 2 px by which the shadow lies lower, and 1 px for the soft edge.
+    const float reach = s + 5;
+    const auto paint = [&](const Canvas::Sdf& sdf, const Canvas::Paint& colour) {
+        c.fill(sdf, colour, at.x - reach, at.y - reach, at.x + reach, at.y + reach);
+    };
+    const auto part = [&](const Canvas::Sdf& figure, Rgba top, Rgba bottom) {
+        paint([&](P p) { return figure(inMark(p, at, s)) * s; }, vgradient(at.y - s, at.y + s, top, bottom));
+    };
+    paint([&](P p) { return shape({p.x, p.y - 2}) - 2; }, [](P) { return black(0.3f); });
+    paint([&](P p) { return shape(p) - 2; }, [](P) { return white(0.95f); });
+    switch (land.scenery) {
+        case Scenery::Night:
+            part(markMoon, kGoldLight, kGold);
+            part(markMoonCraters, withAlpha(kGoldDeep, 0.45f), withAlpha(kGoldDeep, 0.45f));
+            part(markMoonStar, hex("#ffe27a"), kGold);
+            break;
+        case Scenery::Magic:
+            part(markWandStick, hex("#b98cf0"), hex("#5a2aa8"));
+            part(markWandStar, kGoldLight, kGold);
+            part(markWandSparks, hex("#d9a8ff"), hex("#8a4be0"));
+            break;
+        case Scenery::Magma:
+            part(markFlame, hex("#ffb52e"), hex("#e2331a"));
+            part(markFlameCore, hex("#fff3a0"), hex("#ffd24a"));
+            break;
+        case Scenery::Sweet:
+            part(markCandyEnds, hex("#ff9ccb"), hex("#c0508f"));
+            part(markCandyBall, hex("#ff7ab8"), hex("#d0348f"));
+            part(markCandyStripes, white(0.95f), white(0.75f));
+            break;
+        case Scenery::Rainbow:
+            // Each narrower bow lies over the wider one. Separate bands side by side would let the
+            // white beneath show through at their soft edges.
+            part([](P q) { return markBow(q, 0.9f); }, hex("#ff5a6e"), hex("#ff5a6e"));
+            part([](P q) { return markBow(q, 0.72f); }, hex("#ffd24a"), hex("#ffd24a"));
+            part([](P q) { return markBow(q, 0.53f); }, hex("#3fa0f0"), hex("#3fa0f0"));
+            part(markClouds, white(), hex("#dfe6fb"));
+            break;
+    }
+}
+
+// The crest: the mark on a small disc enamelled in the land's colours, with a gold rim.
+void crest(Canvas& c, const Land& land, P at, float r) {
+    c.fill([=](P p) { return sdCircle(p, {at.x, at.y + 3}, r); }, black(0.35f));
+    c.fill([=](P p) { return sdCircle(p, at, r); }, vgradient(at.y - r, at.y + r, kGoldLight, kGoldDeep));
+    c.fill([=](P p) { return sdCircle(p, at, r - 4); }, white(0.9f));
+    c.fill([=](P p) { return sdCircle(p, at, r - 6); },
+           vgradient(at.y - r, at.y + r, mix(land.accent, white(), 0.25f), mix(land.slider, black(), 0.35f)));
+    paintMark(c, land, at, r * 0.62f);
+}
+
 // ---- the land unlock ----
 
 // A copy of `from` read by position, for painting one canvas into another.
@@ -205,7 +360,7 @@
     };
 }
 
-// The land's emblem: its scenery seen through a gold ring.
+// The land's emblem: its scenery seen through a gold ring, with the land's crest at the top.
 Canvas emblem(const Land& land, int n) {
     // The scenery is painted on a canvas of its own and then read through the ring's opening. The
     // seed differs for each n.
@@ -228,9 +383,13 @@
         const P at{mid.x + std::cos(a) * 171, mid.y + std::sin(a) * 171};
         c.fill([=](P p) { return sdCircle(p, at, 4); }, hex("#fff6cf"), at.x - 5, at.y - 5, at.x + 5, at.y + 5);
     }
-    return c;
-}
-
+    // The crest stays 2 px inside the ring's outer edge. It comes after the rivets and hides the
+    // topmost, which lies 29 px from its centre; the next ones are about 85 px to either side.
+    crest(c, land, {mid.x, mid.y - 142}, 34);
+    return c;
+}
+
+// The light behind the emblem: beams in the land's tint, with its mark in the gaps between them.
 Canvas rays(const Land& land) {
     Canvas c(720, 720);
     const P mid{360, 360};
@@ -250,9 +409,19 @@
                return withAlpha(light, 0.6f * t);
            });
     c.glow(mid, 250, withAlpha(mix(land.accent, white(), 0.6f), 0.6f));
-    return c;
-}
-
+    // The beams are centred on multiples of 40 degrees, so the gaps are centred 20 degrees further
+    // on. At radius 262 a gap is about 106 px wide, ample for a mark of 52, and the marks begin 236
+    // px from the middle, outside an emblem of the same scale.
+    for (int k = 0; k < 9; ++k) {
+        const float degrees = 20 + 40.0f * k, a = degrees * kPi / 180.0f;
+        const P at{mid.x + std::cos(a) * 262, mid.y + std::sin(a) * 262};
+        // Turned so that the top of each mark points away from the middle.
+        c.fill(markShape(land, at, 26, degrees + 90), withAlpha(light, 0.5f), at.x - 27, at.y - 27, at.x + 27, at.y + 27);
+    }
+    return c;
+}
+
+// The ribbon for the land's name: the band stays free for the text, the tails carry the mark.
 Canvas banner(const Land& land) {
     Canvas c(600, 150);
     const auto band = [](P p) { return sdPolygon(p, {{76, 26}, {524, 26}, {502, 108}, {98, 108}}); };
@@ -269,6 +438,10 @@
     c.fill([&](P p) { return band(p) - 5; }, hex("#ffe27a"));
     c.fill(band, vgradient(26, 108, mix(land.accent, white(), 0.25f), mix(land.slider, black(), 0.1f)));
     c.fill([&](P p) { return std::max(band(p), p.y - 60); }, white(0.18f));
+    // With its outline a mark spans x 46 to 82 on the left tail, between the notch at 40 and the
+    // band's gold border. The right one has the mirrored place, but the figure itself is not
+    // mirrored.
+    for (const float x : {64.0f, 536.0f}) paintMark(c, land, {x, 92}, 16);
     return c;
 }
 
@@ -321,7 +494,7 @@
     put(trophy(), "result/trophy");
     // Sprite names count from 1 while the array counts from 0: `kLands[0]` becomes "unlock/land1".
     // `emblem` gets the same number, so its seeds run from 3001 to 3005. The loop needs at least
-    // five lands in `kLands`.
+    // five lands in `kLands`. A land's mark follows its `scenery`, not its place in the array.
     for (int t = 0; t < 5; ++t) {
         const std::string n = std::to_string(t + 1);
         put(emblem(kLands[t], t + 1), "unlock/land" + n);
